The cell editor tests mostly stop once a value is in the editor or the data set is in edit state. The calendar test ends in `dsEdit`, typing in a lookup cell ends with the key held by the grid, and the up-down test never counts a number down. Choosing a row from the pick list with Enter is not covered. Extend these tests to follow calendar dates, lookup rows, pick list rows and up-down steps into the record: posted, and for the three lists cancelled too. Also cover leaving the record after a lookup or pick list choice. A lost or wrongly kept choice corrupts data, so it should fail a test.

The value of a cell editor lies in what ends up in the record, and the present checks mostly stop one step short of it. The calendar test chooses 6 May 2022, sees the text "06.05.2022" and the field value, and then finishes on `dsEdit`. Nothing after that says whether the date survives a `Post`, or whether a `Cancel` really takes it back.

The lookup typing test has the same shape. It types until the cell reads "Вид на жительство", checks that `G->EditKeyValue()` is 3, types a letter that matches no entry, and checks the same two values again. The key it looks at is the one the grid holds, not the one in `TDOC`. A grid that completed the text but forgot the key when posting would pass this test.

The pick list has the widest gap. The comment at the top of the file promises the pick list's rows and the size the user gives it, which concerns how the list looks. Taking a row with Enter is the main thing a user does with that list, and the column behind it stores a key rather than the visible text, so two things can go wrong there.

The up-down test shows a smaller gap. For the plain number it clicks the upper half once and expects 11.0. The lower half is exercised for the key-list column only, so a sign mistake that affected numbers alone would not be noticed.

I know from the data set model how the three endings differ. `Post` first tells the links to write their pending values, `Cancel` drops them, and a move to another record goes through a browse-mode check that writes pending values and then posts if the record is modified, or cancels otherwise. A choice that waits in the grid depends on that first notification, so `Post`, `Cancel` and `Next` are worth separate checks.

I want one way to take a row from a list, because the lookup and the pick list need exactly the same keys. The fixture already has `Edit` and `Press`, so I build on them. `OpenList` opens the editor and presses Alt+Down, returning null when no list comes up, and `TakeNextRow` steps one row down and presses Enter. The latter asserts that the list has closed and that the data set is in `dsEdit`.

That `dsEdit` assertion matters for the cancel case. If Enter did nothing at all, the data set would stay in browse state, a later `Cancel` would have nothing to undo, and the old value would still be there. The check would then pass for the wrong reason. Since the helper is a void function with fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test at once.

I could instead write straight to the fields or set the grid's edit text from the test. That would be shorter, but it would skip the path from the list through the editor to the grid, which is the path in question. The calendar is the exception: there I keep the existing way of calling `SetDate` and then pressing Enter, because I do not want the test to rest on how many days an arrow key moves.

For the pick list I start with a walk that ends in Escape. The first record has key "2", shown as "два", and one step down puts `ItemIndex()` on 2. After Escape the text must be "два", the field must still hold "2", and reopening the list must start at index 1 again. Then a step down and Enter must give "три" in both the editor and the grid, and `Post` must store "3". The visible text in the field, or the key in the editor, would fail at once.

The shared case runs the lookup and the pick list through both endings. For `TDOC` the value goes from "1" to a pending second row, back to "1" on `Cancel`, and to "2" when the same choice is made again and posted. For `KIND` the values are "2", "2" and "3". Repeating the choice after the cancel is deliberate: if the editor kept the cancelled text, the second step down would start from the wrong row and the posted value would be off.

After that loop I move to the second record and check that it still has document 4 and kind "1". A write that landed on the wrong row could otherwise go unnoticed, because the other checks read only the first record.

Leaving the record gets its own test, since nobody calls `Post` explicitly there. For each of the two columns I take the next row, call `Next`, and expect browse state on record 2. Then I call `Prior` and expect the field to be one above its starting value. Both columns have consecutive keys, so `TDOC` goes from 1 to 2 and `KIND` from 2 to 3, and one comparison through `AsInteger` serves both.

The existing tests continue from where they stop. The calendar test cancels from `dsEdit` and expects "14.03.2021" in the cell and 14 March 2021 in the field, then chooses 6 May 2022 again and posts it. The typing test posts and expects 3 in `TDOC`. The up-down test goes on from 11.0 with two clicks on the lower half and expects 10.0, which is exact in binary with an increment of 0.5, and after `Post` it expects 10.0 and the kind "3" chosen earlier.

Reloading the editor after `Cancel` probably depends on queued messages, so I call `ProcessMessages` before reading the text or opening the list again, as the present tests do after each click. No existing check is dropped or loosened, and the program itself is not touched. The opening comment gains the new subject. What still has to be confirmed by a run is that the pick list takes the Down key as the lookup list does, which I expect but infer from the shared way both are opened.

@@ -1,8 +1,9 @@
 // The grid's cell editor offscreen over a register-shaped table: the kind each column's cells get,
 // the calendar under a date cell, Escape in a lookup cell after walking its list, the pick list's
 // rows and the size the user gives it, Backspace in a key-list cell, typing completed from a
-// lookup list, the red mark of an empty required field, a refresh that keeps the list open, and
-// Up and Down between the wrapped lines of a cell.
+// lookup list, the red mark of an empty required field, a refresh that keeps the list open, what
+// a cell's choice leaves in the record after Cancel, Post and a move to the next record, and Up
+// and Down between the wrapped lines of a cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +99,23 @@
     KeyClick(key, shift, text);
     Application->ProcessMessages();
   }
+  // The editor of a column with its list opened by Alt+Down; null when no list came up.
+  TDBGridInplaceEdit* OpenList(TColumnEh* column) {
+    TDBGridInplaceEdit* e = Edit(column);
+    if (!e) return nullptr;
+    Press(VK_DOWN, {ssAlt});
+    return e->ListVisible() ? e : nullptr;
+  }
+  // Takes the row below the current one from a column's list with Enter; the record is then being
+  // edited.
+  void TakeNextRow(TColumnEh* column) {
+    TDBGridInplaceEdit* e = OpenList(column);
+    ASSERT_TRUE(e);
+    Press(VK_DOWN);
+    Press(VK_RETURN, {}, "\r");
+    ASSERT_FALSE(e->ListVisible());
+    ASSERT_EQ(R.M->State(), dsEdit);
+  }
   static std::string U(const AnsiString& s) { return AnsiToUtf8(s); }
 };
 
@@ -156,6 +174,19 @@
   EXPECT_EQ(e->Text(), "06.05.2022");
   EXPECT_EQ(R.F("BDATE")->AsDateTime(), EncodeDate(2022, 5, 6));
   EXPECT_EQ(R.M->State(), dsEdit);
+  // Cancel takes the date back, in the record and in the cell.
+  R.M->Cancel();
+  Application->ProcessMessages();
+  EXPECT_EQ(e->Text(), "14.03.2021");
+  EXPECT_EQ(R.F("BDATE")->AsDateTime(), EncodeDate(2021, 3, 14));
+  // Chosen again and posted, it stays.
+  Press(VK_DOWN, {ssAlt});
+  ASSERT_TRUE(e->ListVisible());
+  e->Calendar()->SetDate(EncodeDate(2022, 5, 6));
+  Press(VK_RETURN, {}, "\r");
+  R.M->Post();
+  EXPECT_EQ(R.M->State(), dsBrowse);
+  EXPECT_EQ(R.F("BDATE")->AsDateTime(), EncodeDate(2022, 5, 6));
 }
 
 TEST_F(CellEditor, EscapeInALookupCellAfterWalkingTheListRestoresTextAndKey) {
@@ -203,6 +234,9 @@
   Application->ProcessMessages();
   EXPECT_EQ(U(e->Text()), "Вид на жительство");
   EXPECT_EQ(G->EditKeyValue(), Variant(3));
+  // The key of the completed entry is what the record gets.
+  R.M->Post();
+  EXPECT_EQ(R.F("TDOC")->AsInteger(), 3);
 }
 
 TEST_F(CellEditor, APickListOfThreeShowsThreeRowsAndKeepsTheSizeTheUserGivesIt) {
@@ -225,6 +259,68 @@
   EXPECT_EQ(e->PickListBox()->RowCount(), 2);
   EXPECT_EQ(e->PickListBox()->Width(), 180);
   Press(VK_ESCAPE, {}, "\x1b");
+}
+
+TEST_F(CellEditor, EnterInAPickListTakesTheRowAndEscapeLeavesTheCell) {
+  // Escape after a walk: the text, the field and the row the list opens on are as before.
+  TDBGridInplaceEdit* e = OpenList(Kind);
+  ASSERT_TRUE(e);
+  Press(VK_DOWN);
+  EXPECT_EQ(e->PickListBox()->ItemIndex(), 2);
+  Press(VK_ESCAPE, {}, "\x1b");
+  EXPECT_FALSE(e->ListVisible());
+  EXPECT_EQ(U(e->Text()), "два");
+  EXPECT_EQ(R.F("KIND")->AsString(), "2");
+  e = OpenList(Kind);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->PickListBox()->ItemIndex(), 1);
+  // Enter: the item's text in the cell, its key in the record.
+  Press(VK_DOWN);
+  Press(VK_RETURN, {}, "\r");
+  EXPECT_FALSE(e->ListVisible());
+  EXPECT_EQ(U(e->Text()), "три");
+  EXPECT_EQ(U(G->EditText()), "три");
+  R.M->Post();
+  EXPECT_EQ(R.F("KIND")->AsString(), "3");
+}
+
+TEST_F(CellEditor, AChoiceFromAListGoesWithCancelAndStaysWithPost) {
+  struct Choice {
+    TColumnEh* Column;
+    const char* Field;
+    const char* Before;
+    const char* After;
+  };
+  for (const Choice& c : {Choice{Doc, "TDOC", "1", "2"}, Choice{Kind, "KIND", "2", "3"}}) {
+    SCOPED_TRACE(c.Field);
+    ASSERT_NO_FATAL_FAILURE(TakeNextRow(c.Column));
+    R.M->Cancel();
+    Application->ProcessMessages();
+    EXPECT_EQ(R.F(c.Field)->AsString(), c.Before);
+    // The same step again starts from the old row, not from the cancelled one.
+    ASSERT_NO_FATAL_FAILURE(TakeNextRow(c.Column));
+    R.M->Post();
+    Application->ProcessMessages();
+    EXPECT_EQ(R.F(c.Field)->AsString(), c.After);
+  }
+  // The other record keeps its own values.
+  R.M->Next();
+  EXPECT_EQ(R.F("TDOC")->AsInteger(), 4);
+  EXPECT_EQ(R.F("KIND")->AsString(), "1");
+}
+
+TEST_F(CellEditor, LeavingTheRecordStoresAChoiceFromAList) {
+  const std::pair<TColumnEh*, const char*> choices[] = {{Doc, "TDOC"}, {Kind, "KIND"}};
+  for (const auto& [column, field] : choices) {
+    SCOPED_TRACE(field);
+    const int before = R.F(field)->AsInteger();
+    ASSERT_NO_FATAL_FAILURE(TakeNextRow(column));
+    R.M->Next();
+    EXPECT_EQ(R.M->State(), dsBrowse);
+    EXPECT_EQ(R.M->RecNo(), 2);
+    R.M->Prior();
+    EXPECT_EQ(R.F(field)->AsInteger(), before + 1);  // the keys of both lists are consecutive
+  }
 }
 
 TEST_F(CellEditor, ARefreshOfTheEditorKeepsItsListOpen) {
@@ -350,6 +446,16 @@
   MouseClick(e, TPoint{b->Left() + b->Width() / 2, b->Top() + 2});
   Application->ProcessMessages();
   EXPECT_DOUBLE_EQ(R.F("SUM")->AsFloat(), 11.0);
+  // And down on the lower one; the post keeps what the clicks in both cells made.
+  const TPoint down{b->Left() + b->Width() / 2, b->Top() + b->Height() - 3};
+  MouseClick(e, down);
+  Application->ProcessMessages();
+  MouseClick(e, down);
+  Application->ProcessMessages();
+  EXPECT_DOUBLE_EQ(R.F("SUM")->AsFloat(), 10.0);
+  R.M->Post();
+  EXPECT_DOUBLE_EQ(R.F("SUM")->AsFloat(), 10.0);
+  EXPECT_EQ(R.F("KIND")->AsString(), "3");
 }
 
 TEST_F(CellEditor, TheCalculatorOnATextThatIsNoNumberRaisesAndStaysClosed) {
